The WAV reading tests cover a part frame at the end of the data only for 16-bit mono, where a frame is as large as a single sample. A reader that cuts the data to whole samples instead of whole frames passes them, yet in stereo it would hand the sound output a left sample without its right one. Please cover leftover bytes for formats with several channels, including 24-bit stereo and data shorter than one frame. The tests should check the reported size and length, and for stereo which bytes remain. The tone builder should accept a format for this.

The gap is in what the part-frame case can distinguish. It builds 16001 bytes of 16-bit mono and expects 16000. In mono a frame is one sample, so both are two bytes here. A reader that computes its remainder against the sample size and one that computes it against the frame size both drop one byte, and the case accepts either.

The two rules separate as soon as there is a second channel. The contract in `WaveSample.h` says that `frames` holds whole frames and that a part frame at the end of the data is dropped, so the frame is the unit that matters. A leftover left sample with no right sample is a whole sample but not a whole frame. If it stayed, the sound output would be fed a buffer that does not end on a frame boundary.

Take 3202 bytes of 16-bit stereo. The frame size is 4, so 2 bytes are over and 3200 should remain, which is 800 frames or 100 ms at 8000 Hz. A reader that trims to samples keeps all 3202 bytes, because 3202 divides evenly by 2. Today's 16001-byte mono case says nothing about that reader, while the new stereo case fails it on the byte count.

24-bit stereo deserves its own case because the size in the file and the size reported differ. With 4805 bytes and 6-byte frames, 5 bytes are over: one whole 3-byte sample and two bytes of the next. The remaining 4800 bytes are 800 frames, and widening to 32 bits makes them 6400 bytes. Trimming to samples would leave 1601 samples and give 6404 bytes. I also want six channels with 10 bytes over a 12-byte frame, since the header promises any number of channels, and that remainder is five whole samples. Finally, 3 bytes of 16-bit stereo are less than one frame, so I expect a sample with no frame bytes and zero length. That follows from dropping the part frame, and it is not a damaged file, because the data chunk claims exactly what it holds.

At present `tone` takes only the data and always writes the default format chunk. I give it a second parameter of type `Fmt` that defaults to `pcm()`, so a call with data alone builds the same bytes as before. The alternative is to spell out `wave(format(...) + chunk("data", ...))` in each new case, as the neighbouring case with a format extension does. That works, but here the format and the number of leftover bytes are the whole point, and they read more easily without the wrapping. I leave the cases that already spell it out alone, because rewriting them would test nothing new.

The table compares sizes and lengths, and its data is one repeated character. It therefore cannot show which bytes were dropped: a reader that cut bytes from the front would report the same size. I add a separate test whose samples all tell their position. For 16-bit stereo, two frames are followed by the sample `0500`, and the first eight bytes must come back unchanged. For 24-bit stereo, `010203040506` is followed by five more bytes, and the result must be `0001020300040506`: both samples of the first frame, each widened with a zero low byte, and nothing from the second. A short 8-bit stereo case covers the one-byte sample size, where any remainder is always made of whole samples.

These expectations rest on the documented contract and on the widening that the existing 24-bit check already pins down. The implementation probably trims by the block align before it widens, but the order does not matter here, because both orders give the same frames when the frame size is right.

The comment above the table explains its arithmetic, so it has to cover the new remainders too. In the new test I assert that a sample was returned before I compare its frames, so that a rejected input fails with the case name instead of dereferencing an empty optional. No existing check changes its expectation.

@@ -117,10 +117,11 @@
     return "RIFF" + u32(quint32(4 + chunks.size())) + "WAVE" + chunks;
 }
 
-QByteArray tone(const QByteArray& data)
-{
-    // Uses the default format, 16-bit mono at 8000 Hz, so 16000 data bytes make one second.
-    return wave(format() + chunk("data", data));
+QByteArray tone(const QByteArray& data, const Fmt& f = pcm())
+{
+    // The default format is 16-bit mono at 8000 Hz, so 16000 data bytes make one second. The data
+    // goes in as it stands, whether or not it is a whole number of frames of `f`.
+    return wave(format(f) + chunk("data", data));
 }
 
 } // namespace
@@ -128,7 +129,10 @@
 // Length is frames ÷ rate, a frame being channels × bytes a sample. 8 bits: 4000 frames at 8000 Hz
 // give 500 ms. 32-bit stereo: 35280 bytes ÷ 8 = 4410 frames at 44100 Hz give 100 ms. 24-bit: 800
 // frames of 3 bytes become 3200 bytes, still 100 ms. The 3-byte junk chunk needs its pad byte
-// skipped. 16001 bytes leave one byte over a whole frame and drop to 16000.
+// skipped. 16001 bytes leave one byte over a whole frame and drop to 16000. With more channels
+// whole samples can be left over too, and they go with their frame: 2 bytes over the 4-byte frames
+// of 16-bit stereo, 5 over the 6-byte frames of 24-bit stereo, 10 over the 12-byte frames of six
+// channels.
 TEST(WaveSample, TheSoundIsTheDataTheFileHoldsInItsFormat)
 {
     const struct
@@ -161,6 +165,14 @@
          wave(chunk("LIST", {}) + format(pcm(), 22) + chunk("data", QByteArray(8000, 'x'))), QAudioFormat::Int16, 1,
          8000, 8000, 500ms},
         {"a part frame at the end is dropped", tone(QByteArray(16001, 'x')), QAudioFormat::Int16, 1, 8000, 16000, 1s},
+        {"a left sample without its right one is dropped", tone(QByteArray(4 * 800 + 2, 'x'), pcm(16, 2)),
+         QAudioFormat::Int16, 2, 8000, 4 * 800, 100ms},
+        {"a part frame of 24-bit stereo is dropped", tone(QByteArray(6 * 800 + 5, 'x'), pcm(24, 2)),
+         QAudioFormat::Int32, 2, 8000, 8 * 800, 100ms},
+        {"five samples of six channels are dropped", tone(QByteArray(12 * 80 + 10, 'x'), pcm(16, 6)),
+         QAudioFormat::Int16, 6, 8000, 12 * 80, 10ms},
+        {"less than one frame is no sound", tone(QByteArray(3, 'x'), pcm(16, 2)), QAudioFormat::Int16, 2, 8000, 0,
+         0us},
         {"chunks after the data are not looked at",
          wave(format() + chunk("data", QByteArray(1600, 'x')) + chunk("LIST", {}, 1000000)), QAudioFormat::Int16, 1,
          8000, 1600, 100ms},
@@ -185,6 +197,30 @@
     const QByteArray sample24 = QByteArray::fromHex("010203fffe7f");
     EXPECT_EQ(readWaveSample(wave(format(pcm(24)) + chunk("data", sample24)))->frames,
               QByteArray::fromHex("00010203" "00fffe7f"));
+}
+
+// The bytes differ, so the result shows which of them were dropped: those of the last, incomplete
+// frame, whole samples included, and none of the frames before it.
+TEST(WaveSample, APartFrameIsDroppedWithItsWholeSamples)
+{
+    const struct
+    {
+        const char* name;
+        Fmt fmt;
+        QByteArray data;
+        QByteArray frames;
+    } cases[] = {
+        {"8-bit stereo, a sample over", pcm(8, 2), QByteArray::fromHex("807f" "81"), QByteArray::fromHex("807f")},
+        {"16-bit stereo, a sample over", pcm(16, 2), QByteArray::fromHex("0100020003000400" "0500"),
+         QByteArray::fromHex("0100020003000400")},
+        {"24-bit stereo, a sample and two bytes over", pcm(24, 2), QByteArray::fromHex("010203040506" "0708090a0b"),
+         QByteArray::fromHex("00010203" "00040506")},
+    };
+    for (const auto& c : cases) {
+        const std::optional<sound::WaveSample> sample = readWaveSample(tone(c.data, c.fmt));
+        ASSERT_TRUE(sample.has_value()) << c.name;
+        EXPECT_EQ(sample->frames, c.frames) << c.name;
+    }
 }
 
 // Each input must give no value rather than a partial sample, even where the claim misses by one
